The output fields of the drum dialog take addresses alone. A user who has given an output or an internal bit a symbol still has to look up its address, because typing the symbol is refused with message 2404. Let an output field accept the symbol of a %Q or %M bit that the drum can drive, in place of the address. Once all the fields have been accepted, the drum's output text should read as the address. Symbols that are unknown or stand for some other object are still refused with 2404, and symbols containing Chinese characters must survive the conversion to capitals.

The refusal comes from the first test in checkOutputText. The sscanf pattern collects leading % signs and capitals into prefix, and anything other than exactly %Q or %M returns msgBadOutput. A symbol has no % sign, so it fails there before the object list is asked. Even if it got further, the later getReference call passes 0 as its last argument, which is the useSymbols parameter, so the list would not search its symbols.

The object list already offers what is needed. getReference takes the useSymbols argument, and a vqReference gives its address text through getResolved. I therefore don't need a symbol search of my own, only a step that turns a symbol into an address before the existing checks run.

I considered simply passing 1 in the existing getReference call. That isn't enough, because the prefix test and the number parsing work on the text and not on the reference. I would have to build the output word from the reference's own numbers, and then typed addresses and symbols would follow two different sets of rules. Translating first keeps one set: the prefix, the two numbers and the final getReference call all read the translated text. The cost is a second lookup for a symbol, which hardly matters for 16 fields checked on a button press.

Take LAMP as the symbol of %Q0.5. Under the present lines prefix becomes LAMP, neither strcmp matches, and the result is 2404. Under the new lines symbolAddress returns %Q0.5, prefix becomes %Q, first is 0 and second is 5, and drumOutputWordQ gives 0x2120, the same word as for the typed address. If START is the symbol of an input such as %I0.2, the translated text gives the prefix %I and the refusal is still 2404. The type of object needs no test of its own.

The decision on what counts as a symbol deserves care, because getReference may be more tolerant than this function. The text " %Q0.5" with a leading blank is refused today, since the scan reads nothing from it. If I sent every text that doesn't start with % to the list, the list might drop the blank and accept it. So isSymbolText rejects any text that holds a %, a blank or a tab, and also the characters $ # . : [ and ]. A text like that goes to the scan unchanged and gets the answer it gets now. This also means that a timer's symbol followed by .Q, or a constant such as 16#0100, is never looked up.

Two more limits belong in the same place. An empty text is not a symbol, so a direct call with one still ends in 2404. A text longer than symbolicWidth, which is 39, cannot be one either, because the symbol field of an object holds no more than that. If no object list is given, symbolAddress returns an empty text and the caller gets 2404, which is also what a symbol gives today in that case.

The conversion to capitals in prepareStore becomes a problem once symbols count. It runs toupper on every byte, and vqString holds text in code page 936, where the second byte of a Chinese character can have the value of a small letter. A character stored as 0xB0 0x61 comes out as 0xB0 0x41, which is a different character, and the lookup would search for the wrong name. Until now this was harmless, because such a text was refused anyway. upperText skips the byte that follows a lead byte, so the pair stays 0xB0 0x61, while ASCII letters are converted exactly as before. isSymbolText steps over second bytes in the same way, because [ and ] can also occur there.

Whether the symbol table actually admits Chinese symbols, and how it treats small letters in stored ones, still has to be checked. The dialog creates its output edits with ES_UPPERCASE, so users type capitals in any case, and the lookup uses the capitals that prepareStore produces. A symbol stored in mixed case is found only if the list's search allows for it.

After acceptance I want outputs_ to hold the address. The drum stores a word, not a name, so the address is what that word means. If the symbol stayed in outputs_ and was later moved to another output, a further prepareStore on the same text would silently change what the bit drives. drumOutputText produces the address from the word just computed, so 0x2120 gives %Q0.5 again.

That replacement has to wait until the loop over the bits has finished. A refusal at a later bit returns false from inside the loop, and the user should then find every field as it was typed, including the accepted symbols before it. Doing it in prepareStore and not in writeValues also covers a symbol whose word equals the stored one, where there is probably nothing to write. Texts typed as addresses are not touched, so a field holding %M012 keeps its leading zero.

The signature of checkOutputText stays as it is, and so does its rule that word is assigned only after the final getReference succeeds. A failed symbol lookup returns before that point. It returns msgBadOutput and not the list's own status, because a mistyped name without a % gives 2404 today and should keep doing so.

A test should give %Q0.5 and %M12 symbols, set them as output texts, and expect prepareStore to succeed with outputText reading as the addresses. It should pin 2404 for an unknown name, for the symbol of an input and for an address with a leading blank. One more case should put a valid symbol in bit 0 and a bad text in bit 1, and check that bit 0 still reads as the symbol after the refusal.

@@ -3,7 +3,8 @@
  * per bit. The base frame is given no attributes, so its own value loops do nothing and the
  * overrides here carry the data. prepareStore has to succeed before a store, since it turns the
  * output texts into the words that differs compares and writeValues writes. The stored step number
- * is that of the last step, one less than the count shown.
+ * is that of the last step, one less than the count shown. An output may also be typed as the
+ * symbol of a %Q or %M bit; prepareStore puts the address in its place once every output passes.
  */
 #include "workbench/config/CConfigDrum.h"
 
@@ -37,6 +38,48 @@
     if (v < 1 || v > CConfigDrumFrame::steps) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Texts are in code page 936: a byte from 0x81 to 0xFE starts a character of two bytes, and the
+// second byte may have the value of an ASCII letter or bracket.
+bool isLeadByte(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x81 && u <= 0xFE;
+}
+
+// The text in capitals; double-byte characters stay whole.
+std::string upperText(std::string text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(text[i])) ++i;
+        else text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    }
+    return text;
+}
+
+// Whether an output text is to be looked up as a symbol. An address holds a %; the other characters
+// refused here belong to attributes, bit strings, indexes and constants, or are blanks.
+bool isSymbolText(const std::string& text)
+{
+    if (text.empty() || text.size() > static_cast<size_t>(vqPLCObject::symbolicWidth)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(text[i])) ++i;
+        else if (std::strchr("%$#.:[] \t", text[i])) return false;
+    }
+    return true;
+}
+
+// The address that a symbol stands for, of whatever kind; empty when the list does not know it.
+std::string symbolAddress(vqPLCObjectList* objects, const std::string& symbol)
+{
+    if (!objects) return std::string();
+    vqReference ref;
+    const vqStatus st = objects->getReference(vqString(symbol.c_str()), ref, 1, 1);
+    if (!st) return std::string();
+    vqString address;
+    ref.getResolved(address);
+    return std::string(address.charText());
 }
 
 }  // namespace
@@ -131,17 +174,24 @@
 
 vqStatus CConfigDrumFrame::checkOutputText(vqPLCObjectList* objects, const std::string& text, uint16_t& word)
 {
+    // A symbol is replaced by its address first, so that the checks below treat it like the address
+    // it stands for: the symbol of an input or a word is refused.
+    std::string address = text;
+    if (isSymbolText(text)) {
+        address = symbolAddress(objects, text);
+        if (address.empty()) return vqStatus(msgBadOutput);
+    }
     char prefix[16] = {};
     // The scan stops at the first character that is neither % nor a capital, and the match is
     // exact: %Q0.5 gives %Q, while %QW0 gives %QW and is refused. Lower case fails too, so
     // prepareStore converts the text first.
-    if (std::sscanf(text.c_str(), "%15[%A-Z]", prefix) != 1 ||
+    if (std::sscanf(address.c_str(), "%15[%A-Z]", prefix) != 1 ||
         (std::strcmp(prefix, "%Q") != 0 && std::strcmp(prefix, "%M") != 0))
         return vqStatus(msgBadOutput);
     // Numbers too large for the field count as out of range, not as what they wrap to.
     long first = 0, second = 0;
     {
-        const char* p = text.c_str() + 2;
+        const char* p = address.c_str() + 2;
         while (*p == ' ') ++p;
         if (std::isdigit(static_cast<unsigned char>(*p))) {
             errno = 0;
@@ -167,7 +217,7 @@
     if (q ? (first < 0 || first > 1 || second < 0 || second > 9) : (first < 0 || first > 127))
         return vqStatus(msgBadOutput);
     vqReference ref;
-    vqStatus st = objects ? objects->getReference(vqString(text.c_str()), ref, 1, 0) : vqStatus(msgBadOutput);
+    vqStatus st = objects ? objects->getReference(vqString(address.c_str()), ref, 1, 0) : vqStatus(msgBadOutput);
     if (!st) return st;
     // word is set only once the object list has accepted the name.
     word = q ? config::drumOutputWordQ(static_cast<int>(first), static_cast<int>(second))
@@ -189,8 +239,7 @@
         return false;
     }
     for (int b = 0; b < bits; ++b) {
-        std::string text = outputs_[static_cast<size_t>(b)];
-        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string text = upperText(outputs_[static_cast<size_t>(b)]);
         const unsigned loaded = loadedWords_[static_cast<size_t>(b)];
         uint16_t w = 0;
         if (text.empty()) {
@@ -209,6 +258,12 @@
         // complete only when true is returned.
         words_[static_cast<size_t>(b)] = w;
     }
+    // Every output has passed: a text typed as a symbol becomes the address that a load would show.
+    // A refusal above leaves all texts as they were typed.
+    for (int b = 0; b < bits; ++b) {
+        std::string& text = outputs_[static_cast<size_t>(b)];
+        if (isSymbolText(text)) text = config::drumOutputText(words_[static_cast<size_t>(b)]);
+    }
     return true;
 }
 
